The log tests look at only one stream at a time, so a line that lands on the wrong stream can go unnoticed. The test that tells the journal's stream from the other one sends an error to the real standard error and never checks it. A stray priority there would pass, and the case where standard error is the journal's and standard output is not is missing from that test. The tests for the kinds of line, for the silent trace and for the request copy should check both streams, so that separating them is really verified.

The log module promises two things about streams. Errors and warnings go to standard error while the trace and the request copies go to standard output, and only the stream that is the journal's carries priorities. The present checks cover half of each promise. Every call to records names one descriptor, and the expectation is about what arrived on that descriptor. Whatever the same call left on the other stream is not part of any comparison.

The gap is plainest in OnlyTheStreamThatIsTheJournalsCarriesPriorities. Its body writes a trace and an error while standard output is the journal's, and the comment beside log_warnx says that the error goes to the test's own standard error. The only check on that call is that out equals "<7>trace\n". Suppose detect_journal_stream took both streams for the journal's as soon as one of them matched. The error would then read "<3>mrvnddns: an error\n" on a stream that is not the journal's, and out would still hold just the trace, so the test would pass. With both streams captured, out.other has to be "mrvnddns: an error\n", and the same fault fails there.

The mirrored situation matters as well, because a single shared flag or a check of standard output alone could be right in one direction and wrong in the other. I run the same body a second time with standard error as the journal's. The expected records are then "<3>mrvnddns: an error\n" on standard error and a bare "trace\n" on standard output. The two runs use one lambda, so the only thing that differs between them is which stream is the journal's. The last part of the test, where JOURNAL_STREAM is "1:2", concerns a variable that names some other file, and it stays as it is.

The parameterized test has the same blind spot in a simpler form. For the row that calls log_request("ip="), the descriptor is 1 and the plain expectation is "ip=\n". If log_request also copied its text to standard error, the present comparison would still succeed, because it reads descriptor 1 only. Under the new checks plain.other would hold a record where an empty vector is expected. The same check applies where the row's stream is the journal's, so each row is checked for strays in both settings.

The test for the silent trace needs this too. With debugFlag at 0, show_message must write nothing, but the present check establishes only that nothing reaches standard output. I want both streams empty for the trace. For the request copy I want "ip=\n" on standard output and nothing on standard error.

To get both streams I could rewrite records to hold two sockets and return two vectors, but then its remaining callers would have to pick one vector out of the result for no benefit. Nesting one records call in another is smaller. The outer call handles the stream under test and may make it the journal's, and the inner call captures the other stream with Where::plain. A small helper, both_streams, does this and returns the two vectors as own and other.

The nesting depends on order. The inner call has to leave the outer call's JOURNAL_STREAM in place until the body has run, and it has to look at the streams again once its own socket is installed. I have to check records for both points; Where::plain should mean that it sets no variable of its own. The inner call probably also clears the variable when it finishes, so nothing may be logged between the end of the inner call and the end of the outer one. In the helper the inner call is the whole outer body, so that holds, and a comment records the reason.

These are tests only, and every expectation follows from what the module documents: one stream for each kind of line, a priority only where that stream is the journal's, and no trace without -D. Each existing comparison on the stream under test is kept with the same expected text, so no check becomes looser. If a stray line ever appears, the failing comparison shows its text and says whether it was found on own or on other.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// What a body left on the stream under test and on the other of the two.
+struct Streams {
+  std::vector<std::string> own;
+  std::vector<std::string> other;
+};
+
+// As records(), with the other stream caught too, on a socket that is never
+// the journal's. The inner call is the whole of the outer one's body: it
+// still finds the outer one's JOURNAL_STREAM, and clears it as it ends.
+Streams both_streams(int fd, Where where, const std::function<void()>& body) {
+  Streams streams;
+  streams.own = records(fd, where, [&] { streams.other = records(fd == 1 ? 2 : 1, Where::plain, body); });
+  return streams;
+}
+
 struct Row {
   const char* name;
   int fd;
@@ -92,8 +107,12 @@
 
 TEST_P(Lines, AreOneWriteEachWithTheirPrefixAndPriority) {
   const Row& row = GetParam();
-  EXPECT_EQ(records(row.fd, Where::plain, row.write), row.plain);
-  EXPECT_EQ(records(row.fd, Where::journal, row.write), row.journal);
+  const Streams plain = both_streams(row.fd, Where::plain, row.write);
+  EXPECT_EQ(plain.own, row.plain);
+  EXPECT_EQ(plain.other, std::vector<std::string>{});
+  const Streams journal = both_streams(row.fd, Where::journal, row.write);
+  EXPECT_EQ(journal.own, row.journal);
+  EXPECT_EQ(journal.other, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lines, ::testing::ValuesIn(kRows),
@@ -103,13 +122,18 @@
 // standard error are told apart, and a variable naming another file changes
 // nothing.
 TEST(Log, OnlyTheStreamThatIsTheJournalsCarriesPriorities) {
+  const auto write_to_both = [] {
+    common::show_message("trace\n");
+    common::log_warnx("an error");
+  };
   common::debugFlag = 1;
-  const auto out = records(1, Where::journal, [] {
-    common::show_message("trace\n");
-    common::log_warnx("an error");  // to the test's own standard error, which is not the journal's
-  });
+  const Streams out = both_streams(1, Where::journal, write_to_both);
+  const Streams err = both_streams(2, Where::journal, write_to_both);
   common::debugFlag = 0;
-  EXPECT_EQ(out, std::vector<std::string>{"<7>trace\n"});
+  EXPECT_EQ(out.own, std::vector<std::string>{"<7>trace\n"});
+  EXPECT_EQ(out.other, std::vector<std::string>{"mrvnddns: an error\n"});
+  EXPECT_EQ(err.own, std::vector<std::string>{"<3>mrvnddns: an error\n"});
+  EXPECT_EQ(err.other, std::vector<std::string>{"trace\n"});
   const auto other = records(2, Where::plain, [] {
     ::setenv("JOURNAL_STREAM", "1:2", 1);
     common::detect_journal_stream();
@@ -120,9 +144,12 @@
 
 TEST(Log, TheTraceIsSilentWithoutDebugAndRequestCopiesAreNot) {
   common::debugFlag = 0;
-  EXPECT_EQ(records(1, Where::plain, [] { common::show_message("Sleep %d sec...\n", 30); }),
-            std::vector<std::string>{});
-  EXPECT_EQ(records(1, Where::plain, [] { common::log_request("ip="); }), std::vector<std::string>{"ip=\n"});
+  const Streams trace = both_streams(1, Where::plain, [] { common::show_message("Sleep %d sec...\n", 30); });
+  EXPECT_EQ(trace.own, std::vector<std::string>{});
+  EXPECT_EQ(trace.other, std::vector<std::string>{});
+  const Streams request = both_streams(1, Where::plain, [] { common::log_request("ip="); });
+  EXPECT_EQ(request.own, std::vector<std::string>{"ip=\n"});
+  EXPECT_EQ(request.other, std::vector<std::string>{});
 }
 
 TEST(Log, KeepsErrnoAndNamesTheToolThatSetsItsName) {
